The tests compare the program's map with the scene's ground truth only as a share of matching pixels, so a map that is wrong in thousands of places can still pass. No successful run uses --bits either, so nothing shows what a lower bit resolution does to the result. For rectangles taught on the built-in scene with fixed thresholds, we want the map checked pixel by pixel against the documented classification rule. This should cover full and reduced bit resolution, a subset of the channels, and thresholds too wide to exclude anything. Please also check the green-board and yellow-part taught pixel counts, and that --bits 0 is refused.

The Teach test ends with a share: the number of right pixels divided by all pixels must be at least 0.97. That is a sensible statement about the quality of teaching from small patches, but a weak statement about the classifier. The built-in scene is 640 by 400, so 256000 pixels, and a share of 0.97 lets 7680 of them be wrong. A mistake in the distance or in the threshold test could stay under that number, especially if it affects only the rims of the parts.

The ground truth cannot give a tighter check, because some pixels of a noisy, shaded part really do fall outside their class. What can be exact is the classification rule. The library documents it: a class is the mean of its taught pixels, each channel value is cut to its high bits first, and a pixel goes to the nearest mean among the classes whose thresholds hold it on every used channel. A pixel that no class holds gets 0, and a tie goes to the lower ID. If the test computes that map itself, every pixel has one expected ID.

I want this reference to be plain arithmetic in the test. The classifier host class could classify the same image in process, and that would be shorter. It would also compare the library with itself, so an error in the rule would appear on both sides and cancel out. A separate sum, division and distance loop does not share that weakness, and a reader can check it against the description.

The reference needs the same rectangles as the program. At present kSceneRects holds ready-made command-line strings such as "10,10,40,20:belt", which the test would have to parse back into numbers. Writing the numbers a second time would allow the two lists to drift apart. I therefore keep the rectangles as numbers with a name, and TeachArgs builds the --teach arguments from them. The first rectangle still becomes "10,10,40,20:belt", and the order stays the same, so the existing Teach run gets the arguments it gets now.

ReferenceIds works in two steps. It first adds up the cut channel values of every rectangle under the ID that the summary reports for its name, and divides by the pixel count. Both belt rectangles therefore feed one mean, as do both red-cap rectangles. It then goes through the image and picks an ID for each pixel. The IDs come from the summary because the program assigns them, and the test should not assume their order.

The cut is a mask that keeps the high bits. With 5 bits the mask clears the low three bits, so a value of 77 becomes 72, while with 8 bits it stays 77. The cut has to apply to the taught pixels as well as to the classified ones, because the library keeps its class statistics on masked values. A program that masked only one side would shift every distance, and the case with 5 bits is there to expose that.

A small example shows the threshold test. Take a class mean of 50.5 on red, a threshold of 20 and a pixel with red 71 at 8 bits. The difference is 20.5, so the class does not hold the pixel, whatever green and blue say. With red 70 the difference is 19.5 and red lets the class through. Under the present share check, giving either pixel the wrong ID costs one pixel of the 7680 allowed. Under the new check, a single wrong ID in the map fails the case.

I use fixed thresholds instead of a sigma. With a sigma, the thresholds depend on the standard deviation, on the conversion to float, and on the rounding of whatever the summary prints. The reference would then have to repeat that chain or accept a tolerance, and a tolerance would bring back undecided pixels. Whole numbers such as 20 are represented exactly, so the comparison is the same on both sides. The Thresholds test that follows already deals with how values reach their channels.

The case with threshold 255 separates the second half of the rule from the first. Two byte values differ by at most 255, and a mean of byte values lies in the same range, so every class holds every pixel. The map then depends only on which mean is nearest, and 0 never appears in it. With 20 the boxes do most of the work, so that case alone might hardly exercise the distance comparison.

The case with "rb" and "12,30" uses two channels with different thresholds. It fails if green still takes part in the distance or in the boxes, and also if the two values end up on the wrong channels. The expected thresholds are stored by channel position, {12, 0, 30, 0}, with a separate flag for each channel. That keeps the zero for green from being read as a threshold that excludes almost everything.

Two edge cases need care. When a difference equals the threshold, I count the pixel as inside, which is how I read the library's wording that the distances lie within the thresholds. When two classes are equally near, the lower ID must win. The means are in a std::map keyed by ID, so they are visited in ascending order, and a strict less-than keeps the earlier class. Comparing squared distances gives the same order as comparing the distances themselves.

The failure output matters, since a plain comparison of two vectors with 256000 entries would be unreadable. The test counts the wrong pixels and reports the position of the first one with the ID found and the ID expected. A trace with the components, the threshold and the bits names the case. Both the number of classes and the size of the map are asserted before the comparison, so a failed lookup or an index past the end cannot hide the real cause.

Two smaller gaps belong to the same purpose. The Teach test counts the taught pixels of belt, red-cap and blue-part but not of green-board and yellow-part, although the means of all five classes decide the map. Their rectangles give 60 * 40 = 2400 and 40 * 16 = 640 pixels. Also, the neighbouring error case tries --bits with 9, above the range 1..8 that its message names. The value 0 just below that range should fail with the same message and exit code 2.

All of this stays within the test code, and the existing bounds and counts remain. The shares against the ground truth still say whether teaching from a few patches works on a realistic picture, which the exact comparison does not say. The four new runs reuse one output folder, and each reads its results before the next run starts. They pass --repeat 1, because the check needs the map and not the timing. I also include array and cstdint directly, since the new helper relies on both.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -182,13 +184,95 @@
     return path;
 }
 
+struct tTeachRect
+{
+    int X;
+    int Y;
+    int Width;
+    int Height;
+    std::string Name;
+};
+
 // Teaching rectangles on the built-in scene (see Scene.cpp for the parts).
-const std::vector<std::string> kSceneRects = {
-    "--teach", "10,10,40,20:belt",        "--teach", "600,370,20,20:belt",
-    "--teach", "80,80,60,40:green-board", "--teach", "290,70,20,20:red-cap",
-    "--teach", "560,60,20,20:red-cap",    "--teach", "240,280,40,16:yellow-part",
-    "--teach", "185,210,12,10:blue-part",
+const std::vector<tTeachRect> kSceneRects = {
+    {10, 10, 40, 20, "belt"},        {600, 370, 20, 20, "belt"},
+    {80, 80, 60, 40, "green-board"}, {290, 70, 20, 20, "red-cap"},
+    {560, 60, 20, 20, "red-cap"},    {240, 280, 40, 16, "yellow-part"},
+    {185, 210, 12, 10, "blue-part"},
 };
+
+// The rectangles as the program takes them: "--teach", "X,Y,W,H:NAME" for each.
+std::vector<std::string> TeachArgs(const std::vector<tTeachRect>& rects)
+{
+    std::vector<std::string> args;
+    for (const tTeachRect& rect : rects)
+    {
+        args.push_back("--teach");
+        args.push_back(std::to_string(rect.X) + "," + std::to_string(rect.Y) + "," +
+                       std::to_string(rect.Width) + "," + std::to_string(rect.Height) + ":" +
+                       rect.Name);
+    }
+    return args;
+}
+
+// The map that the classification rule gives for image after teaching kSceneRects on it, worked
+// out without the library: channel values are cut to their high bits, a class is the mean of its
+// taught pixels, and a pixel gets the nearest mean among the classes that lie within the
+// threshold on every used channel, or 0 when there is none.
+std::vector<int> ReferenceIds(const tRgbaImage& image, const std::map<std::string, int>& idOfName,
+                              int bits, const std::array<bool, 4>& used,
+                              const std::array<double, 4>& thresholds)
+{
+    const auto cut = [bits](std::uint8_t value) { return value & (0xff << (8 - bits)); };
+    std::map<int, std::array<double, 4>> means;
+    std::map<int, int> counts;
+    for (const tTeachRect& rect : kSceneRects)
+    {
+        const int id = idOfName.at(rect.Name);
+        const int count = rect.Width * rect.Height;
+        counts[id] += count;
+        for (int i = 0; i < count; ++i)
+        {
+            const int x = rect.X + i % rect.Width;
+            const int y = rect.Y + i / rect.Width;
+            for (int c = 0; c < 4; ++c)
+            {
+                means[id][c] += cut(image.Pixels[(y * image.Width + x) * 4 + c]);
+            }
+        }
+    }
+    for (auto& [id, mean] : means)
+    {
+        for (double& value : mean)
+        {
+            value /= counts.at(id);
+        }
+    }
+
+    std::vector<int> result(image.PixelCount(), 0);
+    for (std::size_t i = 0; i < result.size(); ++i)
+    {
+        double nearest = 0.0;
+        // IDs ascend, so the strict comparison below leaves a tie to the lower ID.
+        for (const auto& [id, mean] : means)
+        {
+            bool inside = true;
+            double distance = 0.0;  // squared
+            for (int c = 0; c < 4; ++c)
+            {
+                const double difference = used[c] ? cut(image.Pixels[i * 4 + c]) - mean[c] : 0.0;
+                inside = inside && std::abs(difference) <= thresholds[c];
+                distance += difference * difference;
+            }
+            if (inside && (result[i] == 0 || distance < nearest))
+            {
+                result[i] = id;
+                nearest = distance;
+            }
+        }
+    }
+    return result;
+}
 
 TEST(BuiltInScene, MapMatchesTheGroundTruth)
 {
@@ -290,7 +374,8 @@
     // The scene is passed as a file here, so teaching uses the rectangles below and sigma 4.
     std::vector<std::string> args = {WriteScene(dir).string(), "--sigma", "4", "--out",
                                      (dir / "out").string()};
-    args.insert(args.end(), kSceneRects.begin(), kSceneRects.end());
+    const std::vector<std::string> teach = TeachArgs(kSceneRects);
+    args.insert(args.end(), teach.begin(), teach.end());
     const tRun run = RunColorClass(args, dir);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
 
@@ -301,6 +386,8 @@
     EXPECT_EQ(summary.TaughtPixels.at(summary.IdOfName.at("belt")), 40 * 20 + 20 * 20);
     EXPECT_EQ(summary.TaughtPixels.at(summary.IdOfName.at("red-cap")), 2 * 20 * 20);
     EXPECT_EQ(summary.TaughtPixels.at(summary.IdOfName.at("blue-part")), 12 * 10);
+    EXPECT_EQ(summary.TaughtPixels.at(summary.IdOfName.at("green-board")), 60 * 40);
+    EXPECT_EQ(summary.TaughtPixels.at(summary.IdOfName.at("yellow-part")), 40 * 16);
 
     // Taught from a few small patches (which miss the rims of the shaded
     // parts), the map still matches the truth for 97.4 % of the pixels.
@@ -321,6 +408,61 @@
         right += ids[i] == (unlabelled ? 0 : idOfSceneLabel.at(Hex(label))) ? 1 : 0;
     }
     EXPECT_GE(static_cast<double>(right) / static_cast<double>(ids.size()), 0.97);
+}
+
+// Agreement with the ground truth leaves room for wrong pixels. With fixed thresholds the rule
+// settles every pixel, so here the map must match it exactly.
+TEST(Teach, MapFollowsTheClassificationRule)
+{
+    struct tCase
+    {
+        std::string Components;
+        std::string Threshold;
+        int Bits;
+        std::array<bool, 4> Used;
+        std::array<double, 4> Thresholds;  // by channel position
+    };
+    // Channel values lie at most 255 apart, so with 255 every class holds every pixel and the
+    // distance alone decides.
+    const std::vector<tCase> cases = {
+        {"rgb", "20", 8, {true, true, true, false}, {20, 20, 20, 0}},
+        {"rgb", "255", 8, {true, true, true, false}, {255, 255, 255, 0}},
+        {"rgb", "20", 5, {true, true, true, false}, {20, 20, 20, 0}},
+        {"rb", "12,30", 8, {true, false, true, false}, {12, 0, 30, 0}},
+    };
+    const fs::path dir = WorkDir();
+    const std::string image = WriteScene(dir).string();
+    const tRgbaImage scene = colorclass::GenerateScene().Image;
+    for (const tCase& ruleCase : cases)
+    {
+        const std::string bits = std::to_string(ruleCase.Bits);
+        SCOPED_TRACE(ruleCase.Components + " " + ruleCase.Threshold + " bits " + bits);
+        std::vector<std::string> args = TeachArgs(kSceneRects);
+        args.insert(args.begin(), image);
+        args.insert(args.end(), {"--components", ruleCase.Components, "--threshold",
+                                 ruleCase.Threshold, "--bits", bits, "--out",
+                                 (dir / "out").string(), "--repeat", "1"});
+        const tRun run = RunColorClass(args, dir);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        const tSummary summary = ReadSummary(dir / "out" / "summary.txt");
+        ASSERT_EQ(summary.IdOfName.size(), 5u);
+        const std::vector<int> ids = ReadIds(dir / "out" / "map-ids.png");
+        ASSERT_EQ(ids.size(), scene.PixelCount());
+
+        const std::vector<int> expected = ReferenceIds(scene, summary.IdOfName, ruleCase.Bits,
+                                                       ruleCase.Used, ruleCase.Thresholds);
+        long wrong = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+        {
+            if (ids[i] != expected[i] && wrong++ == 0)
+            {
+                first = i;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first at " << first % scene.Width << "," << first / scene.Width
+                            << ": " << ids[first] << " instead of " << expected[first];
+    }
 }
 
 // The library takes one threshold per used channel, packed; what it holds
@@ -571,6 +713,7 @@
         {"unknown option", {"--frobnicate"}, 2, "unknown option --frobnicate"},
         {"option without value", {"--out"}, 2, "--out needs a value"},
         {"bits out of range", {"--bits", "9"}, 2, "--bits: 9 is outside 1..8"},
+        {"bits zero", {"--bits", "0"}, 2, "--bits: 0 is outside 1..8"},
         {"sigma not a number", {"--sigma", "abc"}, 2, "--sigma: 'abc' is not a number"},
         {"sigma zero", {"--sigma", "0"}, 2, "--sigma: must be greater than 0"},
         {"threshold count", {"--threshold", "5,6"}, 2, "give one value or 3"},
